In the launcher tests, the code that turns a prefix search's results into comparable text lines is written out twice, the same way, in two separate tests. Anyone who changes how found prefixes are collected for comparison has to keep both copies in step. That conversion should exist once, with every expected line, its order and every check staying exactly as they are today.

Today `describe` formats a single `WinePrefix` as one line of four fields, but both tests that call it want the text of the whole result. Each of them therefore declares an empty `QStringList found`, loops over `search.prefixes`, appends `describe(prefix, home)` for each element, and only then compares `found` with the expected lines. The three statements are identical in both places. The cause is that the helper stops one step short of what its callers need, so each caller supplies the missing loop.

I let `describe` take the `QList<WinePrefix>` and return the `QStringList` itself. The alternative is to keep the single-prefix function and put a second helper around it. That would also remove the repeated loop, but it would leave two functions where the tests need one, because these loops use the single-line form only to fill a list. With the list form, `found` becomes a `const` initialised in one statement, and the name `describe` still fits. The signature change stays inside this source file, since the helper lives in an unnamed namespace.

The output has to stay the same character for character. Take a home of `/tmp/h` and one prefix with path `/tmp/h/.wine`, launcher `Wine`, and an empty `wineName` and `wine`. The present loop appends `.wine | Wine |  | -`, and the new function returns a list holding exactly that string. Add a second prefix with path `/tmp/h/Games/a`, launcher `L`, wine name `build` and wine `/tmp/h/r/bin/wine`. Both versions then give `Games/a | L | build | r/bin/wine` as the second element. An empty list of prefixes gives an empty `QStringList` in both versions.

Two details need care. The order matters because the comparison is between lists, so the function walks the prefixes front to back and does not sort them. The formatting also has to keep the `arg` overload that takes all four strings in one call. With chained calls, a path that contains text such as `%2` could be substituted again by a later call. Since one function now handles the whole list, I also create the `QDir` for `home` once and let `rel` capture it, where the present lambda builds one for every non-empty path. `relativeFilePath` is given the same base directory either way, so the relative paths do not change.

The comment above the helper has to say that it returns one line per prefix in the given order, and it keeps the example of the default prefix. `[[maybe_unused]]` stays on the function, because its callers are probably compiled out on Windows, where the attribute prevents a warning. No new test case is needed: the two existing comparisons of `found` already pin down the content, the number and the order of the lines, and their expected values stay untouched.

@@ -29,15 +29,20 @@
     putFile(root + QStringLiteral("/bin/wine"), "#!/bin/sh\n");
 }
 
-// Formats one found prefix as "path | launcher | wine name | wine", with paths relative to home
-// and "-" for an empty path. For example, the default prefix gives ".wine | Wine |  | -", and the
-// empty wine name leaves two spaces between the bars.
-[[maybe_unused]] QString describe(const WinePrefix& p, const QString& home) {
-    const auto rel = [&home](const NativePath& path) {
-        return path.isEmpty() ? QStringLiteral("-") : QDir(home).relativeFilePath(path.text());
+// Formats the found prefixes, one line for each in the order given, as
+// "path | launcher | wine name | wine", with paths relative to home and "-" for an empty path.
+// For example, the default prefix gives ".wine | Wine |  | -", and the empty wine name leaves two
+// spaces between the bars.
+[[maybe_unused]] QStringList describe(const QList<WinePrefix>& prefixes, const QString& home) {
+    const QDir base(home);
+    const auto rel = [&base](const NativePath& path) {
+        return path.isEmpty() ? QStringLiteral("-") : base.relativeFilePath(path.text());
     };
-    return QStringLiteral("%1 | %2 | %3 | %4")
-        .arg(rel(p.path), p.launcher, p.wineName, rel(p.wine));
+    QStringList lines;
+    for (const WinePrefix& p : prefixes)
+        lines << QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(rel(p.path), p.launcher, p.wineName, rel(p.wine));
+    return lines;
 }
 
 } // namespace
@@ -157,9 +162,7 @@
 
     // An empty second argument means no WINEPREFIX is set.
     const PrefixSearch search = findWinePrefixes(home, QString());
-    QStringList found;
-    for (const WinePrefix& prefix : search.prefixes)
-        found << describe(prefix, home);
+    const QStringList found = describe(search.prefixes, home);
     const QStringList expected{
         ".wine | Wine |  | -",
         "Games/black-and-white | Lutris | wine-ge-8-26-x86_64 | "
@@ -250,9 +253,7 @@
     makePrefix(at(".local/share/bottles/bottles/Bare"));
 
     const PrefixSearch search = findWinePrefixes(home, QString());
-    QStringList found;
-    for (const WinePrefix& prefix : search.prefixes)
-        found << describe(prefix, home);
+    const QStringList found = describe(search.prefixes, home);
     QCOMPARE(found, (QStringList{"Games/good | Lutris |  | -",
                                  ".local/share/bottles/bottles/Bare | Bottles |  | -"}));
     const QString notes = search.notes.join('\n');
